The browser can take the WebGL context away from the page at any time, for instance after a driver reset. Today the browser display layer takes no notice: the display still counts as open, no end is signalled, and the show carries on with nothing reaching the canvas. When the context is lost, the show should end the same way it ends when the viewer asks, with one warning on the console saying why. Opening the display again on that page should leave it closed, since only a reload brings a working context.

The display layer creates one GLFW window, makes its context current, and from then on assumes that the context is there. The comment at the top of the file even says that the context lives as long as the page. WebGL does not promise that. A browser may drop a context after a driver reset or when graphics memory runs short, and from then on WebGL calls on that context draw nothing and raise no exception.

The state in web_display has no place for this event. The only thing that makes display_esc_down answer non-zero is end_requested together with open, and losing the context touches neither of them. frame_present has an empty body, so nothing in the per-frame path asks about the context either. The loop therefore keeps running for a viewer who is looking at a dead canvas and who has to work out for themselves that they should press Esc.

I want the loss to end the show through the signal that already exists. display.h describes display_esc_down as the answer from the last event processing, and frame_present as the call that processes window events. Checking the context in frame_present and reporting the result through display_esc_down fits that contract, and the frame loop needs no new call. I do not simply set end_requested, because display_open clears that flag whenever it opens the display, whereas a lost context has to be remembered for as long as the page lives. A separate context_lost field keeps the viewer's request and the browser's action apart.

Emscripten also offers a callback for the webglcontextlost event, but it needs a selector for the canvas element. This layer never names the canvas, and a wrong selector would make the feature fail silently. Asking emscripten_is_webgl_context_lost about the handle from emscripten_webgl_get_current_context needs no knowledge of the page's markup. It costs one cheap query per frame, and the answer arrives at a fixed point in the tick instead of between frames. Both functions come from emscripten/html5.h, which is a new include but belongs to the platform library already in use.

Restoring the context is the more ambitious alternative, and I leave it out. A restored context comes back without its textures, shaders and state, so every scene would probably have to load its images again in the middle of the show. For the same reason the mark is permanent: even if the browser hands the context back later, context_lost stays true. The check returns early once the mark is set, which also limits the console warning to a single line.

display_open needs the same check. Take a page whose context is lost during the first run, after which display_close is called and then display_open. Under the present code the window already exists, so open becomes true and end_requested becomes false, and a second run starts on a context that cannot draw. With the check placed ahead of those assignments, open stays false. That is the same outcome as when glfwCreateWindow gives no window, so a caller that copes with that failure copes with this one too.

For a running show, take open true and end_requested false at the moment the context goes. Today display_esc_down returns 0 after that frame and after every later one, until the viewer acts. With the change, the next frame_present sets context_lost, and display_esc_down returns 1 from then on while the display is open. With a healthy context the result is still 0, and it is 1 after web_display_request_end, as before. After display_close it is 0 in either case, because open still guards the whole expression.

A test can provoke the loss with the WEBGL_lose_context extension. It should run one frame with a healthy context and expect 0 from display_esc_down, then lose the context, run another frame and expect a non-zero answer. Several more frames should still produce only one warning. Finally, closing and reopening the display should leave display_is_open at 0. The comment at the top of the file also has to change, since its claim about the context's lifetime is the very assumption being dropped.

@@ -1,8 +1,10 @@
 // The display layer in a browser: emscripten's GLFW 3 on the page's canvas, drawn at the show's
 // 1280x720 (the page scales it to the screen with bars). The canvas is opaque, so blended areas never
 // let the page show through. The page presents each animation frame when the frame loop returns, so
-// frame_present has nothing to swap. The context lives as long as the page: display_close only marks
-// the display closed, and the page reloads before a second run.
+// frame_present has nothing to swap. The context is made once per page: display_close only marks the
+// display closed, and the page reloads before a second run. If the browser takes the context away
+// before that (a driver reset, too little graphics memory), nothing can be drawn any more, and the
+// show ends as if the viewer had asked.
 #include "display/display.h"
 #include "display/display_shared.h"
 #include "display/gl.h"
@@ -10,13 +12,26 @@
 
 #include <GLFW/glfw3.h>
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 static struct {
   GLFWwindow* window;  // created at the first display_open, kept for the page's life
   bool open;
   bool end_requested;
   bool hidden;  // see web_display_hide_frames
-} web_display = {nullptr, false, false, false};
+  bool context_lost;  // see web_display_poll_context; never cleared, only a reload helps
+} web_display = {nullptr, false, false, false, false};
+
+// Marks the context lost once the browser has taken it away, and says so on the console that one time.
+// The mark stays even if the browser gives the context back: it returns without the textures and the
+// state the scenes rely on. Needs the window.
+static void web_display_poll_context() {
+  if (web_display.context_lost) return;
+  if (!emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) return;
+  web_display.context_lost = true;
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                 "The browser took the WebGL context away: the show ends. Reload the page to run it again.");
+}
 
 void display_open() {
   if (web_display.open) return;
@@ -33,6 +48,9 @@
     if (!web_display.window) return;
     glfwMakeContextCurrent(web_display.window);
   }
+  // On a lost context the display stays closed, as it does when there is no window.
+  web_display_poll_context();
+  if (web_display.context_lost) return;
   web_display.open = true;
   web_display.end_requested = false;
   // A fresh context's state, as the desktop show starts from: black clear, no scissor.
@@ -58,10 +76,14 @@
   display_clear_picture();
 }
 
-void frame_present() {}
+void frame_present() {
+  // Nothing to swap, but display.h has window events processed here, and losing the context is one:
+  // display_esc_down reports it from this tick on.
+  if (web_display.open) web_display_poll_context();
+}
 
 int display_esc_down() {
-  return web_display.open && web_display.end_requested;
+  return web_display.open && (web_display.end_requested || web_display.context_lost);
 }
 
 int display_is_open() {
